When a second start cannot hand its command line to the copy already running, it ends with exit code 1 and shows nothing, so the operator has no idea why the account did not open. In that case the operator should be told that the running copy did not answer and be able to try again or give up. If the other copy has ended meanwhile, the new start should open normally. A successful hand-over should stay silent.

At present a single line in `main` decides everything about a second start. If `instance.claim()` is false, the program returns 0 when `instance.handOver(joined, kHandOverTimeoutMs)` succeeds and 1 when it does not. The 1 is visible only to whatever started the process. An operator who double-clicks the icon, or whose IP receiver application starts the program for an account, waits up to 5000 ms and then sees nothing at all. The line also ignores that the hand-over can fail because the other copy is just closing, in which case this start could simply become the running copy.

I want the decision in a small function of its own, `claimOrHandOver`, which returns an exit code when the program has to end and nothing when this start is the running copy. It loops: claim, hand over, and after a failed hand-over claim once more before asking anything. The second claim covers the closing copy without bothering the operator. `SingleInstance` documents that `claim()` takes over a name left behind by a crash but not one whose owner answers, so claiming again should not displace a live copy. I still have to check that its implementation tolerates repeated calls on one object, since nothing in its header rules them out.

A longer timeout would be simpler, but it only lengthens the silence when the other copy is hung. A plain notice would explain the failure, yet it would force the operator to start the program again by hand and lose the command line an IP receiver application supplied. A Yes/No question through `MessageBoxes::ask` keeps `joined` in hand and is an interface the program already has. I pass the boxes in as a parameter, so the function does not depend on how they are shown.

The question can now be the first window of the run, while `applyProgramFormats()` and `installQtTranslations()` currently run only after the claim. Both are documented as belonging before any window shows, so they have to move ahead of the claim; otherwise the Yes and No buttons would probably appear in English. The opening comment of the file also needs to change, because a second start no longer always ends without a window. The question itself is in Portuguese, like the program's other operator texts.

Take a start whose `joined` contains `CONTA=1234;` while the running copy is hung. Today `claim()` gives false, `handOver` gives false, and the process returns 1 in silence. With the loop, the second `claim()` is also false and the question appears: No returns 1 as before, and Yes goes round again with the same text. If the other copy has gone by the second claim, today's result is still 1, whereas the new result is `std::nullopt`, and the window opens with that same command line. A hand-over that succeeds at the first try returns 0 in both versions, with no box.

Two consequences deserve attention. A caller that waits for the process now gets the 1 only after the operator has answered. Also, a copy that was merely slow may receive the same command line twice after a retry; since both name the same client, that is probably harmless. A test should run two processes on one `VXP_HOME` folder and pin down the silent 0, the question when the first process is suspended, the 1 after No, and the normal opening when the first process ends before the retry.

@@ -1,5 +1,7 @@
 // vxprogrammer: one running copy; a second start hands its command line over
-// and ends without a window.
+// and ends without a window. When the running copy does not take it, the
+// operator chooses whether to try again; if that copy has ended meanwhile,
+// this start takes its place.
 #include "app/operators/administrator_dialog.h"
 #include "catalog/program_folder.h"
 #include "catalog/termination_signals.h"
@@ -14,9 +16,29 @@
 #include <QApplication>
 #include <QDir>
 
+#include <optional>
+
 namespace {
 constexpr int kHandOverTimeoutMs = 5000;
+
+// Makes this start the running copy, or hands its command line to the copy
+// that runs already. Gives the exit code when the program ends here, nothing
+// when this start is the running copy.
+std::optional<int> claimOrHandOver(vxp::shell::SingleInstance& instance, const QString& joined,
+                                   const vxp::ui::MessageBoxes& boxes) {
+    while (!instance.claim()) {
+        if (instance.handOver(joined, kHandOverTimeoutMs)) return 0;
+        // The other copy may have been closing: then its place is free now.
+        if (instance.claim()) break;
+        const bool tryAgain =
+            boxes.ask(nullptr, QApplication::applicationName(),
+                      QStringLiteral("O programa já está em execução, mas não respondeu.\n"
+                                     "Deseja tentar novamente?"));
+        if (!tryAgain) return 1;
+    }
+    return std::nullopt;
 }
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -27,7 +49,12 @@
     // database a copy works on, so two installations (or two VXP_HOME folders)
     // run side by side, while a second start of the same one hands over.
     vxp::shell::SingleInstance instance(QDir(vxp::catalog::programFolder()).absolutePath());
-    if (!instance.claim()) return instance.handOver(joined, kHandOverTimeoutMs) ? 0 : 1;
+    // Before any window shows, the question of a failed hand-over included.
+    vxp::shell::applyProgramFormats();
+    vxp::shell::installQtTranslations();
+    const std::optional<int> exitCode =
+        claimOrHandOver(instance, joined, vxp::ui::standardMessageBoxes());
+    if (exitCode) return *exitCode;
 
     // A termination signal closes the window as "&Encerrar" does, then ends
     // every event loop (a modal dialog's too). The database engine puts its
@@ -35,8 +62,6 @@
     vxp::catalog::TerminationSignals termination;
     termination.install();
 
-    vxp::shell::applyProgramFormats();
-    vxp::shell::installQtTranslations();
     vxp::db::DataModule data;
     vxp::shell::TFormMain window(data, joined, vxp::ui::standardMessageBoxes(),
                                  vxp::shell::standardShellDialogs(data));
